The home feed fake keeps two rules only by repetition. The five GET handlers each start with their own copy of the ownership check and its "profile not found" reply, and a comment warns that this must happen before the map is read. The "profile/type" and "profile/list" keys are also spelled out separately in the setter and in the handler. A new route or a changed key can easily miss one copy, and a test then reads empty or stale rows. State each rule once, and keep routes, replies and setters as they are.

The constructor registers five GET routes, and each handler opens with the same two statements: if `allowed(r)` is false, return `notFound()`. The `notFound` lambda exists only to share the 404 reply, so each handler also has to capture it next to `this`. The reply text is therefore stated once, but the decision to send it is written out five times.

The repetition matters because of ordering. The comment above `allowed` says that handlers must call it before they read their map, because the before-read hook may add rows that would otherwise miss the reply. As I know the program, that hook lets a world fill a profile's feeds when they are first asked for. A sixth handler that looks up its map first, or forgets the check, would still compile, and the mistake would show up only as a puzzling test result.

The joined keys have the same weakness. `setPopular` builds `profileId + QLatin1Char('/') + type`, and the `popular_v3` handler builds the same string from the request parameter and the query value. `setListItems` and the list items handler form a second pair. The file comment admits that setter and handler must build these keys alike. If one side drifts, the popular route answers an empty array and the list route answers "list not found", and neither reply points at the key.

For the check I want a local `ownersOnly` in the constructor. It takes a `FakeBackend::Handler` and returns another one, which calls `allowed(r)`, answers the 404 on refusal and otherwise calls the wrapped handler. The order then follows from the structure, because a wrapped handler cannot touch its map until the check has passed and the hook has run. The handlers then capture only `this`, and their bodies start with the work that is specific to the route.

A private member function that registers guarded routes would also work, but it needs a declaration in the class, and I want to leave the header alone. Putting the check into `ScopedRoutes` would be wrong, because that class serves route groups in general and knows nothing about the `{p}` segment. A lambda inside the constructor can call the private `allowed` and stays next to the registrations that use it.

Lifetime needs some care. `ownersOnly` is a local and is gone when the constructor returns, while the registered handlers live on. The returned lambda therefore captures `answer` by copy, so nothing in it refers to the constructor's stack. It also captures `this`, exactly as the handlers do today, so the requirement that the object stays in place is unchanged and the file comment keeps saying so.

For the keys, a small `joinedKey` function in the anonymous namespace is enough, used by both setters and both handlers. Nested hashes per profile would remove the joined string altogether, but they would change the member types in the header for little gain. The separator stays a slash, so the strings are identical to the present ones. An id that itself contained a slash could be ambiguous, but that is equally true today.

Take a popular request for profile p1 with type `movie`, sent by its owner after `setPopular("p1", "movie", items)`. Today the setter stores the rows under "p1/movie", the handler joins the same two parts by hand and finds them. Afterwards both sides get "p1/movie" from `joinedKey`, and the `items` array in the reply is the same. Without a type the handler still looks up "p1/", as its comment describes. If the signed-in account does not own p1, the present handler returns status 404 with "profile not found", and the wrapper returns that same status and text before the handler runs.

The list items route has two different 404 replies, and they must stay distinct. A refused profile gets "profile not found" from `ownersOnly`. An owned profile with an unseeded list gets past the wrapper, misses in `m_listItems` and still gets "list not found" from the handler itself. A list that was seeded without rows is found and answers 200. Three comments need attention as well: the one at the top of the file, the one above `allowed`, which now names `ownersOnly` as its caller, and the one about the copied lambda, whose subject goes away.

No caller has to change, since the setters keep their signatures and the routes keep their patterns and reply members. The existing home feed and list tests seed through these setters, so they probably exercise both keys already. Useful checks are that a hook which calls `setPopular` sees its rows in the very reply that triggered it, and that a foreign profile gets the 404 on each of the five routes without the hook running. Both should hold before and after, which is what a refactor of this kind has to show.

@@ -1,10 +1,10 @@
 /*
  * Answers home feed and custom list reads from JSON held in memory, which the setters seed per
- * profile. The constructor registers the handlers; each one calls allowed() first, then looks up
- * its map and wraps the rows in the reply object, cutting them to the requested limit where the
- * route takes one. Popular rows and list items sit under joined keys that setter and handler must
- * build alike. The handlers capture this, so the object must stay in place as long as requests can
- * reach them.
+ * profile. The constructor registers the handlers, each wrapped in ownersOnly, which calls
+ * allowed() first. A handler then looks up its map and wraps the rows in the reply object, cutting
+ * them to the requested limit where the route takes one. Popular rows and list items sit under
+ * keys that setter and handler both take from joinedKey. The handlers capture this, so the object
+ * must stay in place as long as requests can reach them.
  */
 #include "fakes/backend/fake_home_feed_routes.h"
 
@@ -28,26 +28,34 @@
     return kept;
 }
 
+// The key of popular rows (profile and type) and of list items (profile and list).
+QString joinedKey(const QString& profileId, const QString& part) {
+    return profileId + QLatin1Char('/') + part;
+}
+
 }  // namespace
 
 FakeHomeFeedRoutes::FakeHomeFeedRoutes(FakeBackend& backend) : m_backend(backend) {
-    // The lambdas take a copy of this, because the local is gone once the constructor returns.
-    const auto notFound = [] { return FakeBackend::error(404, QStringLiteral("profile not found")); };
+    // Puts the ownership check and the hook in front of a handler. The result holds a copy of
+    // answer, because it is still called after the constructor has returned.
+    const auto ownersOnly = [this](const FakeBackend::Handler& answer) -> FakeBackend::Handler {
+        return [this, answer](const BackendRequest& r) {
+            if (!allowed(r))
+                return FakeBackend::error(404, QStringLiteral("profile not found"));
+            return answer(r);
+        };
+    };
     m_routes.add(
-        "GET", QStringLiteral("/profiles/{p}/popular_v3"), [this, notFound](const BackendRequest& r) {
-            if (!allowed(r))
-                return notFound();
+        "GET", QStringLiteral("/profiles/{p}/popular_v3"), ownersOnly([this](const BackendRequest& r) {
             const QString type = r.http.queryValue(QStringLiteral("type"));
             // The type is part of the key: "movie" for profile p1 reads the entry "p1/movie". A
             // request without a type looks up "p1/", not the rows of every type.
-            const QJsonArray items = m_popular.value(r.param(QStringLiteral("p")) + QLatin1Char('/') + type);
+            const QJsonArray items = m_popular.value(joinedKey(r.param(QStringLiteral("p")), type));
             return FakeResponse::json(QJsonObject{
                 {QStringLiteral("items"), firstOf(items, r.http.queryValue(QStringLiteral("limit")))}});
-        });
+        }));
     m_routes.add(
-        "GET", QStringLiteral("/profiles/{p}/recommendations"), [this, notFound](const BackendRequest& r) {
-            if (!allowed(r))
-                return notFound();
+        "GET", QStringLiteral("/profiles/{p}/recommendations"), ownersOnly([this](const BackendRequest& r) {
             const QString type = r.http.queryValue(QStringLiteral("type"));
             QJsonArray entries;
             // Filtering comes before the limit, so type "movie" with limit 2 gives the first two
@@ -64,37 +72,31 @@
             }
             return FakeResponse::json(QJsonObject{
                 {QStringLiteral("channels"), firstOf(entries, r.http.queryValue(QStringLiteral("limit")))}});
-        });
+        }));
     m_routes.add(
-        "GET", QStringLiteral("/profiles/{p}/coming-soon"), [this, notFound](const BackendRequest& r) {
-            if (!allowed(r))
-                return notFound();
+        "GET", QStringLiteral("/profiles/{p}/coming-soon"), ownersOnly([this](const BackendRequest& r) {
             return FakeResponse::json(QJsonObject{
                 {QStringLiteral("channels"), firstOf(m_comingSoon.value(r.param(QStringLiteral("p"))),
                                                      r.http.queryValue(QStringLiteral("limit")))}});
-        });
-    m_routes.add("GET", QStringLiteral("/profiles/{p}/lists"), [this, notFound](const BackendRequest& r) {
-        if (!allowed(r))
-            return notFound();
+        }));
+    m_routes.add("GET", QStringLiteral("/profiles/{p}/lists"), ownersOnly([this](const BackendRequest& r) {
         return FakeResponse::json(
             QJsonObject{{QStringLiteral("lists"), m_lists.value(r.param(QStringLiteral("p")))}});
-    });
+    }));
     m_routes.add(
-        "GET", QStringLiteral("/profiles/{p}/lists/{l}/items"), [this, notFound](const BackendRequest& r) {
-            if (!allowed(r))
-                return notFound();
-            const auto found = m_listItems.constFind(r.param(QStringLiteral("p")) + QLatin1Char('/') +
-                                                     r.param(QStringLiteral("l")));
+        "GET", QStringLiteral("/profiles/{p}/lists/{l}/items"), ownersOnly([this](const BackendRequest& r) {
+            const auto found = m_listItems.constFind(
+                joinedKey(r.param(QStringLiteral("p")), r.param(QStringLiteral("l"))));
             // A list seeded without rows is still found and answers 200; the 404 is for a profile
             // and list pair that was not seeded.
             if (found == m_listItems.cend())
                 return FakeBackend::error(404, QStringLiteral("list not found"));
             return FakeResponse::json(*found);
-        });
+        }));
 }
 
-// Tests ownership before running the hook, so a refused request seeds nothing. Handlers must call
-// this before they read their map, or rows added by the hook would miss the reply. The hook runs
+// Tests ownership before running the hook, so a refused request seeds nothing. ownersOnly calls
+// this before the handler reads its map, so rows added by the hook are in the reply. The hook runs
 // on every accepted read, so one meant to seed once has to remember that itself.
 bool FakeHomeFeedRoutes::allowed(const BackendRequest& request) const {
     const QString profileId = request.param(QStringLiteral("p"));
@@ -106,7 +108,7 @@
 }
 
 void FakeHomeFeedRoutes::setPopular(const QString& profileId, const QString& type, const QJsonArray& items) {
-    m_popular.insert(profileId + QLatin1Char('/') + type, items);
+    m_popular.insert(joinedKey(profileId, type), items);
 }
 
 void FakeHomeFeedRoutes::setRecommendations(const QString& profileId, const QJsonArray& entries) {
@@ -125,7 +127,7 @@
                                       const QJsonArray& channels, const QJsonArray& virtualItems) {
     // Kept as the finished reply, with the whole list on page 1. The total counts both kinds of
     // rows: 3 channels and 2 virtual items give 5.
-    m_listItems.insert(profileId + QLatin1Char('/') + listId,
+    m_listItems.insert(joinedKey(profileId, listId),
                        QJsonObject{{QStringLiteral("channels"), channels},
                                    {QStringLiteral("virtual_items"), virtualItems},
                                    {QStringLiteral("page"), 1},
